The KDE config tests leave part of what the pointer settings rely on unproven. Loading and saving a file are not exercised directly, a read of an absent key or group is not pinned, and escaped values are compared without passing through a file's text. Locked configs are tested in memory alone, so nothing shows that a refused batch leaves the file on disk as it was. Please cover these cases, together with several entries written in one call and a second write to a group with an escaped name. A regression here would silently damage a user's desktop settings.

The class under test edits files that belong to the user's desktop, so the worst failure is a write that looks successful and damages something. The present tests check many of the rules, but mostly on text held in memory or on one entry at a time. I want to extend them along the path the pointer settings probably take: load a file, set several entries, replace the file, and read it back.

The reading side comes first. The check at the end of the first test reads `NumLock` from `Keyboard` and expects "0", which is a value that exists. The header also promises nothing for an absent key, and a caller needs to tell absent from set. A `Get` that fell back to a same-named key in another group, or that accepted part of a group path, could still satisfy that check on `NumLock`.

So I add a test on `kInput` that asks for things near what exists. `PointerAcceleration` in `kDevice` gives "-0.200", while `PointerAccelerationProfile`, which only the other mouse has, gives `std::nullopt`. The path `Libinput`, `1241`, `41320` without the device name gives nothing, and neither does `NumLock` under the unknown group `Touchpad`. The test ends by comparing `Text()` with `kInput`, because reading must not alter a line.

The escaped group name has a subtler gap. Today the test reads the text back once and expects "0.000" for the group held in `odd`. That proves the name can be read, but it does not prove that a later `Set` finds the same group. If `Set` compared the escaped form with the plain name, each change of the setting would append another copy of the group, and the file would grow while old values stayed behind.

I therefore keep the reread file in a variable and set the same key to "0.250". The whole text is then compared, so there must be one `Libinput` header with one `PointerAcceleration=0.250` under it, and the `KDE` group above must be as it was. A check with `Get` alone would be weaker, since a second copy of the group could satisfy it. I also compare `EscapeKdeGroupName(odd.back())` with the written form, so that a failure points at the escaping or at the group lookup.

For values, the present loop calls `EscapeKdeValue` and `UnescapeKde` and compares both directions. Those are the two halves of the rule, but nothing in the loop shows that `Set` applies the first or that `Get` applies the second. A `Set` that wrote the raw value would pass the loop unchanged.

Take the value that ends in the bell character. Under the present lines it is compared as `bell\x07` and back, and the loop ends there. Under the new lines it is also set over `Value=old` in a `KDE` group, the text must become `Value=bell\x07` on that line, and a fresh parse must return the original characters. I add one more row, a value ending in a backslash, written with that backslash doubled, because the end of a line is where a careless unescape is most likely to lose a character.

The lock test currently calls `Set` on a `KdeConfigFile` and checks that it returns false with `Text()` unchanged. The setting itself is applied through `WriteKdeEntries`, whose contract is stronger: when it returns a reason, the file is as it was. The dangerous case is a batch in which an earlier entry could be set and a later one is locked. If the function saved after each entry, the file would be left half changed.

To pin that, each of the locked texts goes to disk as `kdeglobals`, and the batch puts `General`/`B` before the locked `KDE`/`DoubleClickInterval`. With the locked group or the locked entry, the first entry is allowed by itself, so the batch really does have something to lose. With the lock at the top of the file, the first entry is already refused. In all three cases I expect a reason and byte-identical content. I also read the value, which must still be "400", because a lock forbids writing and not reading.

The neighbouring check that a lock on one group leaves another writable only looks at the return value. I add the resulting text, with `B=3` in `General` and the locked `KDE` group untouched. Without that, a `Set` that returned true and changed nothing would pass.

Next comes the file path proper. `Load` and `Save` are public, yet the tests do not call them by name and reach them, if at all, through `WriteKdeEntries`. I add a test in which `Load` takes a missing file as an empty one without creating it. It then sets a value with a leading space, a newline and a trailing backslash, saves, and loads again. The bytes on disk must equal `Text()`, and the reread value must equal the one that was set. Because `Load` returns an optional and takes a string for the reason, a small helper reports that reason when loading fails and hands back an empty file, so the test still fails with a readable message instead of dereferencing nothing.

Another new test writes four entries in one call: two for `kDevice`, one for `Keyboard` and one for the new group `Touchpad`. Every entry is read back in its own group, and `cursorTheme` in `Mouse` must survive. Then the same call runs again and the bytes must not change. That second call matters because a settings page may well apply the same values repeatedly, and each application must replace and not accumulate. I considered comparing the whole text here as well, but reading each entry back states the purpose more directly, and the repeated write catches duplicates.

The last test shows that `WriteKdeEntries` refuses a file that is too large and a folder standing where the file should be. I keep those checks and ask `Load` for the same two paths. For the large file of 4 MiB and 10 bytes, the reason must contain "larger", the word that the write already reports. For the folder I only require that the reason is not empty, since no wording is promised. I clear the string between the two calls, because otherwise the reason from the large file would satisfy the second check. The folder must also still be a folder after the refused write.

I deliberately leave some behaviour out. The wording of the reason for a locked entry is not stated in the header, so the tests only require that there is one. The content of the reason string after a successful `Load` is not promised either, so I do not look at it. The expectations follow from the header's contracts and the checks already here, so they should hold with the program as it is, and no production code has to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(reread.Get({"Keyboard"}, "NumLock"), "0");
 }
 
+// Get answers for the exact group path and key: a same-named key of another group, a part of a
+// group path and an unknown group all give nothing, and reading changes no line.
+TEST(KdeConfigFileTest, AnAbsentKeyOrGroupGivesNothing) {
+    const KdeConfigFile file = KdeConfigFile::FromText(kInput);
+    // The plain key, not the localized one above it.
+    EXPECT_EQ(file.Get(kDevice, "PointerAcceleration"), "-0.200");
+    // Only the other mouse has a profile.
+    EXPECT_EQ(file.Get(kDevice, "PointerAccelerationProfile"), std::nullopt);
+    EXPECT_EQ(file.Get({"Libinput", "1241", "41320"}, "PointerAcceleration"), std::nullopt);
+    EXPECT_EQ(file.Get({"Touchpad"}, "NumLock"), std::nullopt);
+    EXPECT_EQ(file.Text(), kInput);
+}
+
 // A new group is appended after a blank line, while a new key in an existing group stays in that
 // group; the input's missing final newline is added. In group names "[" becomes \x5b, "]" becomes
 // \x5d and a backslash is doubled, and Get takes the unescaped name.
@@ -79,7 +92,15 @@
     EXPECT_EQ(file.Text(),
               "[KDE]\nSingleClick=false\nDoubleClickInterval=200\n\n"
               "[Libinput][1241][41320][Mouse \\x5bRev 2\\x5d\\\\x]\nPointerAcceleration=0.000\n");
-    EXPECT_EQ(KdeConfigFile::FromText(file.Text()).Get(odd, "PointerAcceleration"), "0.000");
+    EXPECT_EQ(EscapeKdeGroupName(odd.back()), "Mouse \\x5bRev 2\\x5d\\\\x");
+    KdeConfigFile reread = KdeConfigFile::FromText(file.Text());
+    EXPECT_EQ(reread.Get(odd, "PointerAcceleration"), "0.000");
+    // The escaped group is found again: a second value replaces the first instead of opening the
+    // group twice.
+    ASSERT_TRUE(reread.Set(odd, "PointerAcceleration", "0.250"));
+    EXPECT_EQ(reread.Text(),
+              "[KDE]\nSingleClick=false\nDoubleClickInterval=200\n\n"
+              "[Libinput][1241][41320][Mouse \\x5bRev 2\\x5d\\\\x]\nPointerAcceleration=0.250\n");
 }
 
 // Leading and trailing spaces become \s, a backslash is doubled, newline and tab become \n and \t,
@@ -89,11 +110,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},      {" lead", "\\slead"},          {"trail ", "trail\\s"},
         {"a\\b", "a\\\\b"},      {"two\nlines", "two\\nlines"}, {"tab\there", "tab\\there"},
-        {"bell\a", "bell\\x07"},
+        {"bell\a", "bell\\x07"}, {"end\\", "end\\\\"},
     };
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(EscapeKdeValue(value), written);
         EXPECT_EQ(UnescapeKde(written), value);
+        // Set writes the escaped form and Get gives the value back.
+        KdeConfigFile file = KdeConfigFile::FromText("[KDE]\nValue=old\n");
+        ASSERT_TRUE(file.Set({"KDE"}, "Value", value));
+        EXPECT_EQ(file.Text(), std::string("[KDE]\nValue=") + written + "\n");
+        EXPECT_EQ(KdeConfigFile::FromText(file.Text()).Get({"KDE"}, "Value"), value);
     }
 }
 
@@ -106,14 +132,27 @@
         "[KDE][$i]\nDoubleClickInterval=400\n",
         "[KDE]\nDoubleClickInterval[$i]=400\n",
     };
+    // The locked entry comes last, so a write that saved entry by entry would leave the first one.
+    const std::vector<KdeEntry> batch{
+        {{"General"}, "B", "3"},
+        {{"KDE"}, "DoubleClickInterval", "200"},
+    };
+    TestFolder folder;
     for (const char* text : locked) {
         KdeConfigFile file = KdeConfigFile::FromText(text);
         EXPECT_FALSE(file.Set({"KDE"}, "DoubleClickInterval", "200")) << text;
         EXPECT_EQ(file.Text(), text);
+        // A lock forbids writing, not reading.
+        EXPECT_EQ(file.Get({"KDE"}, "DoubleClickInterval"), "400") << text;
+        // On disk the whole batch is refused.
+        const auto path = folder.Write("kdeglobals", text);
+        EXPECT_TRUE(WriteKdeEntries(path, batch)) << text;
+        EXPECT_EQ(folder.Read("kdeglobals"), text);
     }
     // A lock on one group does not stop writes to another.
     KdeConfigFile other = KdeConfigFile::FromText("[KDE][$i]\nA=1\n[General]\nB=2\n");
     EXPECT_TRUE(other.Set({"General"}, "B", "3"));
+    EXPECT_EQ(other.Text(), "[KDE][$i]\nA=1\n[General]\nB=3\n");
 }
 
 // WriteKdeEntries returns no problem on success; it writes through the symlink to its target,
@@ -143,8 +182,55 @@
     EXPECT_EQ(ReadFileBytes(folder.Root() / "kcminputrc", 4096), "[Mouse]\nA=1\n");
 }
 
+// The file at path as Load gives it; a failed check and an empty file when it cannot be read.
+KdeConfigFile LoadChecked(const std::filesystem::path& path) {
+    std::string problem;
+    const auto file = KdeConfigFile::Load(path, problem);
+    EXPECT_TRUE(file) << problem;
+    return file.value_or(KdeConfigFile::FromText(""));
+}
+
+// Load takes a missing file as an empty one without creating it, and reads back what Save wrote.
+TEST(KdeConfigFileTest, LoadReadsBackWhatSaveWrote) {
+    TestFolder folder;
+    const auto path = folder.Path("kcminputrc");
+    KdeConfigFile file = LoadChecked(path);
+    EXPECT_EQ(file.Get(kDevice, "Note"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string value = " two\nlines\\";
+    ASSERT_TRUE(file.Set(kDevice, "Note", value));
+    std::string problem;
+    ASSERT_TRUE(file.Save(path, problem)) << problem;
+    EXPECT_EQ(folder.Read("kcminputrc"), file.Text());
+    EXPECT_EQ(LoadChecked(path).Get(kDevice, "Note"), value);
+}
+
+// The entries of one call each land in their own group, existing or new, and the same call again
+// leaves the file's bytes as they are.
+TEST(KdeConfigFileTest, SeveralEntriesAreWrittenInOneCall) {
+    TestFolder folder;
+    const auto path = folder.Write("kcminputrc", kInput);
+    const std::vector<KdeEntry> entries{
+        {kDevice, "PointerAcceleration", "0.400"},
+        {kDevice, "PointerAccelerationProfile", "1"},
+        {{"Keyboard"}, "NumLock", "1"},
+        {{"Touchpad"}, "Enabled", "true"},
+    };
+    ASSERT_EQ(WriteKdeEntries(path, entries), std::nullopt);
+    const KdeConfigFile file = LoadChecked(path);
+    for (const KdeEntry& entry : entries) {
+        EXPECT_EQ(file.Get(entry.group, entry.key), entry.value) << entry.key;
+    }
+    EXPECT_EQ(file.Get({"Mouse"}, "cursorTheme"), "breeze_cursors");
+
+    const std::string once = folder.Read("kcminputrc");
+    ASSERT_EQ(WriteKdeEntries(path, entries), std::nullopt);
+    EXPECT_EQ(folder.Read("kcminputrc"), once);
+}
+
 // A file of 4 MiB + 10 bytes is refused with a message mentioning "larger" and keeps its size; a
-// folder where the file should be also returns a problem.
+// folder where the file should be also returns a problem. Load refuses both with a reason.
 TEST(KdeConfigFileTest, AFileThatCannotBeReadIsNeverWritten) {
     TestFolder folder;
     const auto big = folder.Root() / "kdeglobals";
@@ -157,6 +243,14 @@
     const auto folderInstead = folder.Root() / "kcminputrc";
     std::filesystem::create_directory(folderInstead);
     EXPECT_TRUE(WriteKdeEntries(folderInstead, {{{"Mouse"}, "A", "1"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folderInstead));
+
+    std::string reason;
+    EXPECT_FALSE(KdeConfigFile::Load(big, reason));
+    EXPECT_NE(reason.find("larger"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(KdeConfigFile::Load(folderInstead, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
